The self-update event can tell the page that more bytes have been downloaded than the release holds, for example 1050 of 1000, which puts a progress display past its end. The game download event already limits its byte count to the total. The self-update event should follow the same rule, including for a total of 0. Other members, their order and the total itself stay as they are.

Two payloads describe a download in bytes, and they disagree about what happens when the count runs past the total. progress_payload sends the smaller of record.downloaded_bytes and record.total_bytes as "downloadedBytes". self_update_payload copies downloaded_bytes straight into the same member. With 1050 bytes of 1000, the first sends 1000 and 1000, while the second sends 1050 and 1000. A page that computes a percentage from the second pair arrives at 105.

The self-update path can plausibly produce such a pair. The installer passes its running count of received bytes together with release.size, and these come from different sources: one is counted as data arrives, the other is stated by the release. If a server delivers more than the stated size, the count can pass the total. The installer probably rejects such a download later, but the events sent until then would still reach the page. I want the payload to be sane whatever the installer does, so the limit belongs here and not in the caller.

The smallest fix would be a second std::min in self_update_payload. That works, but the rule would then be written out twice for the same two members, and two separate copies are what lets the payloads differ today. I prefer one local helper, put_byte_counts, which writes "downloadedBytes" and "totalBytes" into a payload, and which both builders call. It stays in an unnamed namespace, because nothing outside this source file needs it. Both builders keep their signatures, so callers are unaffected.

Member order matters, because the JSON type keeps insertion order and the page expects the members in a fixed order. Both payloads begin with the byte pair, so calling the helper right after Json::object() preserves that order, and progress_payload still continues with "currentFile" and the file counts. Those file counts are deliberately passed through without a limit, and I keep that behaviour along with a comment that says so. A total of 0 deserves a thought: self_update_payload(500, 0) gives 500 and 0 today and will give 0 and 0. That is what progress_payload already sends for such a record, and 500 bytes of 0 is not a meaningful position either. The helper's comment should state this case, since it is a visible consequence of the rule.

Tests should pin self_update_payload(1050, 1000) to 1000 for both members, and self_update_payload(500, 0) to 0 for both. An ordinary pair such as 1 of 2 must still come out as 1 and 2, and an exact 1000 of 1000 must stay as it is. For progress_payload, the existing expectation that 12 of 10 yields 10 covers the shared rule. A comparison of the serialized text of both payloads would also guard the member order, which is the one thing that moving these assignments into a helper could disturb.

@@ -26,12 +26,22 @@
   return payload;
 }
 
+namespace {
+
+// Writes the two byte members that open every download payload, in the order the page expects.
+// The downloaded count is capped at the total, so that the page never sees more than the whole:
+// 1050 bytes of 1000 are sent as 1000 of 1000. With a total of 0 both members are therefore 0.
+void put_byte_counts(Json& payload, std::uint64_t downloaded_bytes, std::uint64_t total_bytes) {
+  payload["downloadedBytes"] = std::min(downloaded_bytes, total_bytes);
+  payload["totalBytes"] = total_bytes;
+}
+
+}  // namespace
+
 Json progress_payload(const ProgressRecord& record) {
   Json payload = Json::object();
-  // Capped in the same way: 1050 bytes of 1000 are sent as 1000, while the file counts pass
-  // through unchanged.
-  payload["downloadedBytes"] = std::min(record.downloaded_bytes, record.total_bytes);
-  payload["totalBytes"] = record.total_bytes;
+  put_byte_counts(payload, record.downloaded_bytes, record.total_bytes);
+  // Only the bytes are capped; the file counts pass through unchanged.
   payload["currentFile"] = record.current_file;
   payload["filesDone"] = record.files_done;
   payload["totalFiles"] = record.total_files;
@@ -54,8 +64,9 @@
 
 Json self_update_payload(std::uint64_t downloaded_bytes, std::uint64_t total_bytes) {
   Json payload = Json::object();
-  payload["downloadedBytes"] = downloaded_bytes;
-  payload["totalBytes"] = total_bytes;
+  // The received bytes and the stated size of the release come from different sources, so the
+  // count can pass the total here as well.
+  put_byte_counts(payload, downloaded_bytes, total_bytes);
   return payload;
 }
 
